Open contracts can go on showing cached months that no longer match the database after a bulk operation. DeleteItemsAndAbsences stops collecting the affected days and ranges at the first object whose row is already gone. Objects after it are still deleted, but their contracts keep the old months. The general import never resets the months covered by the absences it saves. I want both operations to make the affected contracts read those days and months again once the transaction has committed. A cancelled or failed operation must leave the caches as they are. Each affected month should be reset once per operation, however many absences touch it.

DeleteItemsAndAbsences and SaveImportedBOs both change rows that contracts keep in their cached months, but they treat those caches very differently. The delete gathers contract days and person ranges before it writes, and resets them afterwards. The import only runs changes.Apply on each class's identity cache and then ends. So one of them tries to refresh the months and has a hole in it, and the other does nothing about them in this code.

The hole in the delete is the scope of its try block. One try surrounds both collecting loops, and the handler for EOPFErrorUnknownBOID is empty. Its comment says that there is nothing to forget for a row already gone, which is right for that one object. The exception, however, leaves both loops, so every later schedule item is skipped, and if it comes from an item, the whole absence list is skipped too.

Take three schedule items with identities 101, 102 and 103, where another user has already removed the row of 102 and the object has not been loaded yet. Reading Tooleping() on 101 works and its day goes into days. Reading it on 102 raises EOPFErrorUnknownBOID, so 103 is never reached. The write then goes on with all three. After it, ResetPaev runs for the day of 101 only, and the contract of 103 keeps a day with a shift that no longer exists.

If the same call also carries an absence from 4 to 8 March, the present lines never reach it either, because its loop stands behind the one that threw. ranges stays empty and ResetPersonMonths is not called at all. With a handler around each object, 102 adds nothing, while 101, 103 and the absence are all noted. Two days and one range are then refreshed after the write.

The import has a plainer gap. Once the transaction has committed, new objects enter the identity cache and written ones read as loaded, but no contract is told that its person has gained an absence. An open month view therefore probably shows the state from before the import until something else resets it. SaveList might conceivably clear months for some classes, which still has to be checked. Even then a second reset would only cost another read.

The smallest repair would move the try inside each delete loop and copy the collecting code into the import. That would leave two copies of the same rules: which object affects a day, which affects a range, and what a missing row means. These rules belong together, so I put them into one small class in the anonymous namespace, TStaleMonths. Its Note method is called before the write and its Forget method after it. ResetPersonMonths disappears into the class, since the delete is what uses it here.

Note handles one object at a time and has its own handler for EOPFErrorUnknownBOID. The accessors are evaluated as arguments before emplace runs, so an object that throws leaves no partial entry behind. Other exceptions still pass through, as they do today. In both operations that happens before the transaction starts, so a database error while noting means that nothing has been written.

The separation between Note and Forget matters for timing. A deleted row cannot be read after the delete, so the values must be taken first. The caches must not be touched until the transaction has committed, because after a rollback the old months are still correct. The delete returns from its TCancelled handler, and the import throws EImportCancelled from its own handler. In both cases Forget is not reached, and the same holds for any other exception from the write.

The two callers differ in how they treat identity 0. In the delete, an object that was never stored has no row that a cached month could hold, and the present loops skip it. I keep that check at the call. In the import, identity 0 is the normal case, because it marks a new absence. Its person and dates are already in memory, so the import notes such objects as well. This is why the check cannot live inside Note.

Imports also make repetition likely, since one person can have several absences in the same month. Suppose a person has one contract for the whole year, and the import brings absences on 3 to 5 March, 11 to 12 March, and 28 March to 2 April. Today no month is reset. Resetting range by range would call ResetKuu for March three times and for April once. Forget first gathers contract, year and month into a std::set, so it calls ResetKuu once for March and once for April.

The days go into a set as well, so two shifts of one contract on the same date give one ResetPaev. A std::set of tuples holding shared pointers orders them by address, which is arbitrary, but the resets do not depend on each other. Days are still handled before ranges, as now. The existing guards stay: a missing contract, a missing person, an unset date or a reversed range leads to no reset.

I do the noting in the import ahead of TFBQuery::Write rather than inside saveList. The absences are then read outside the open write transaction, and the record does not depend on how often the body runs. Forget comes after the loop over saved, so that new objects are in their identity caches before any contract reads its month again. The cost is one walk over the contracts for each distinct absence range, which may load contracts that were not yet in memory.

One limit remains for an absence that already has a row and is imported with different dates. The object carries only the dates it is about to be saved with, so the months of its former range are not known here. Finding them would need a separate query of the stored row. I accept that, and the comment beside the noting states which dates are used, so nobody assumes more.

Tests should pin down both operations. For the delete, a list with a missing row in the middle should refresh the days of the items after it and the months of the absences. For the import, a contract whose March is already cached should show the new absence after a successful run, and keep its cached month after a cancel. An absence without a person or with reversed dates should cause no reset. The results, messages and step counts of both operations stay as they are.

@@ -3,6 +3,7 @@
 // identities appear in statement texts.
 #include <QBuffer>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "dm/absencerows.h"
@@ -109,15 +110,55 @@
   return out;
 }
 
-// Drops the cached months of the person's contracts over alates..kuni.
-void ResetPersonMonths(const IBOIsik& isik, TIntDate alates, TIntDate kuni) {
-  // An unset date or a reversed range names no months, so nothing is reset for it, as for a
-  // missing person.
-  if (!isik || alates == vix::NoDate || kuni == vix::NoDate || kuni < alates) return;
-  isik->ForEachLeping<TBOTooleping>(alates, kuni, [](const IBOTooleping& leping, TIntDate from, TIntDate to) {
-    vix::lib::ForEachMonth(from, to, [&](TIntDate, TIntDate, int aasta, int kuu) { leping->ResetKuu(aasta, kuu); });
-  });
-}
+// The days and months that contracts keep cached and that a write of schedule items or absences
+// makes out of date. Note is called before the write, while rows to be deleted can still be read;
+// Forget only after the transaction committed, so a cancelled or failed write leaves the caches
+// as they are.
+class TStaleMonths {
+ public:
+  // Notes the day of a schedule item or the range of an absence; an object of another class adds
+  // nothing. Of a row already gone there is nothing to forget, and it does not keep the objects
+  // after it from being noted.
+  void Note(const IPersistentBO& bo) {
+    try {
+      if (auto item = std::dynamic_pointer_cast<TBOGraafikuItem>(bo))
+        days_.emplace(item->Tooleping(), item->Kuupaev());
+      else if (auto absence = std::dynamic_pointer_cast<TBasePuudumineBO>(bo))
+        ranges_.emplace(absence->Isik(), absence->Alates(), absence->Kuni());
+    } catch (const EOPFErrorUnknownBOID&) {
+      // The values are read before emplace runs, so no partial entry stays behind.
+    }
+  }
+
+  // Makes the contracts read again what was noted. An item affects one day of its one contract,
+  // whereas an absence belongs to the person and so resets months in each contract that
+  // ForEachLeping hands over for the range. The months are gathered first: several absences in
+  // one month reset it once.
+  void Forget() const {
+    for (const auto& [leping, day] : days_)
+      if (leping && day != vix::NoDate) leping->ResetPaev(day);
+    std::set<TMonth> months;
+    for (const auto& [isik, alates, kuni] : ranges_) AddMonths(isik, alates, kuni, months);
+    for (const auto& [leping, aasta, kuu] : months) leping->ResetKuu(aasta, kuu);
+  }
+
+ private:
+  using TMonth = std::tuple<IBOTooleping, int, int>;  // contract, year, month
+
+  // Adds the months of the person's contracts over alates..kuni.
+  static void AddMonths(const IBOIsik& isik, TIntDate alates, TIntDate kuni, std::set<TMonth>& months) {
+    // An unset date or a reversed range names no months, so nothing is added for it, as for a
+    // missing person.
+    if (!isik || alates == vix::NoDate || kuni == vix::NoDate || kuni < alates) return;
+    isik->ForEachLeping<TBOTooleping>(alates, kuni, [&](const IBOTooleping& leping, TIntDate from, TIntDate to) {
+      vix::lib::ForEachMonth(from, to,
+                             [&](TIntDate, TIntDate, int aasta, int kuu) { months.emplace(leping, aasta, kuu); });
+    });
+  }
+
+  std::set<std::pair<IBOTooleping, TIntDate>> days_;
+  std::set<std::tuple<IBOIsik, TIntDate, TIntDate>> ranges_;
+};
 
 }  // namespace
 
@@ -469,18 +510,12 @@
     if (progress->IsCancelled()) throw TCancelled{};
   };
   // What the caches keep of the deleted rows, read while the rows are there.
-  std::vector<std::pair<IBOTooleping, TIntDate>> days;
-  std::vector<std::tuple<IBOIsik, TIntDate, TIntDate>> ranges;
-  try {
-    for (const IPersistentBO& bo : itemList)
-      if (auto item = std::dynamic_pointer_cast<TBOGraafikuItem>(bo); item && item->GetID() != 0)
-        days.emplace_back(item->Tooleping(), item->Kuupaev());
-    for (const IPersistentBO& bo : absenceList)
-      if (auto absence = std::dynamic_pointer_cast<TBasePuudumineBO>(bo); absence && absence->GetID() != 0)
-        ranges.emplace_back(absence->Isik(), absence->Alates(), absence->Kuni());
-  } catch (const EOPFErrorUnknownBOID&) {
-    // A row already gone: there is nothing of it to forget.
-  }
+  // An object with identity 0 was never stored, so no cached month holds it.
+  TStaleMonths stale;
+  for (const IPersistentBO& bo : itemList)
+    if (bo->GetID() != 0) stale.Note(bo);
+  for (const IPersistentBO& bo : absenceList)
+    if (bo->GetID() != 0) stale.Note(bo);
   try {
     TFBQuery::Write(Database(), [&](TFBQuery& q) {
       if (!itemList.empty()) {
@@ -509,12 +544,8 @@
   } catch (const TCancelled&) {
     return;
   }
-  // Done only after the write succeeded. An item affects one day of its one contract, whereas an
-  // absence belongs to the person and so resets months in each contract that ForEachLeping hands
-  // over for the range.
-  for (const auto& [leping, day] : days)
-    if (leping && day != vix::NoDate) leping->ResetPaev(day);
-  for (const auto& [isik, alates, kuni] : ranges) ResetPersonMonths(isik, alates, kuni);
+  // Done only after the write succeeded.
+  stale.Forget();
 }
 
 void TBOMSystemFBUIB::DeleteSchedules(int year, int month, const IAnyBOList& contracts, bool deleteSchedule,
@@ -577,8 +608,8 @@
 
 void TBOMSystemFBUIB::SaveImportedBOs(const IDataImporter& importer, IProgressIndicator* progress) {
   // Saves the importer's referenced lists and then its main list in one transaction. The caches
-  // learn of the objects only after the commit, and a cancel reaches the caller as an exception
-  // and not as a silent return.
+  // learn of the objects only after the commit, the contracts' cached months included, and a
+  // cancel reaches the caller as an exception and not as a silent return.
   std::vector<IAnyBOList> lists;
   for (int i = 0; i < importer.GetReferencedListCount(); ++i)
     if (IAnyBOList list = importer.GetReferencedList(i); list && list->GetCount() > 0) lists.push_back(list);
@@ -618,6 +649,13 @@
     // roll back this list and the ones before it.
     if (counting && counting->Cancelled()) throw TCancelled{};
   };
+  // The months that the imported absences and schedule items fall into, noted outside the write.
+  // New objects count here too: their values are already in memory. An absence that has a row is
+  // noted with the dates it is about to be saved with.
+  TStaleMonths stale;
+  for (const IAnyBOList& list : lists)
+    for (const IPersistentBO& bo : PersistentItems(list)) stale.Note(bo);
+  for (const IPersistentBO& bo : PersistentItems(main)) stale.Note(bo);
   try {
     TFBQuery::Write(Database(), [&](TFBQuery& q) {
       // Starts each run of the body with an empty record, so changes noted by a run that was
@@ -642,6 +680,8 @@
   // Runs only after the commit. A class without an identity cache is passed over.
   for (const auto& [info, changes] : saved)
     if (info->Cache) changes.Apply(*info->Cache);
+  // Comes after the identity caches, so a month read again finds the new objects there.
+  stale.Forget();
 }
 
 }  // namespace qor
